The bake's `--preview` views show each reflection map only as a bare picture. Nobody can judge from them whether the dworp colours stay distinguishable under the half-opaque reflection, which is what the maps' mid tones are meant to ensure. With `--preview`, please also provide one picture showing all six dworp colours under the default map and every scenario map. The baked maps themselves must not change.

`BakeRefmaps` builds each sphere map as a temporary and hands it straight to `WriteTga`, which writes the file and, with `--preview`, a PNG of the same map. That PNG is the map alone. The game lays the map half-opaque over a coloured dworp, so what matters when tuning a sky or ground colour is the blend of both. Today that blend can only be judged by running the game with each scenario and looking at every colour.

I want one sheet with a row per map and a column per entry of `kDworpColours`. Each cell is a ball of the dworp's own colour with the map mixed in at 0.5. That factor is my reading of "half-opaque", and the game's exact opacity still has to be checked. The sphere map is already a picture of a mirror ball, so I can shrink it to the ball's size and mix it pixel by pixel, with no normals or lighting to compute. `CoverageFromDistance` gives the rim an antialiased edge, so the corners of the map outside the ball do not show. One sheet serves better than a PNG per combination, because the question is whether neighbouring colours stay apart.

As an example, take a map pixel of (0.6, 0.6, 0.6). The present preview shows just that grey, whatever dworp it will cover. On the sheet, the red dworp (255, 0, 0) gives (0.8, 0.3, 0.3) at that pixel, while the black one (40, 40, 48) gives about (0.38, 0.38, 0.39). These two are clearly distinct, and a map that is too bright would visibly pull the colours towards each other.

The map has to be kept long enough to be both written and drawn, so a small lambda in `BakeRefmaps` does both for the default map and for the scenario looks. The default map keeps seed 11, and the looks keep counting from 20 in table order. The ids, paths and 24-bit depth also stay, so the TGA files receive the same pixels as before. The number of rows comes from the size of `kScenarioLooks`, so a further look gets its own row without another change here. `SavePreview` does nothing when no preview was asked for, so a normal bake writes no additional file. It does still draw the sheet in memory, which is a small cost next to the 256 by 256 maps with their four samples per pixel, so I leave out a separate check of `previewDir`.

A test should compare the five baked TGA files byte for byte with those of the present code. It should also check that the sheet appears only when a preview directory is set, and that it measures 816 by 680 pixels: six columns and five rows of 136-pixel cells. The centre of a ball should equal the even mix of the dworp colour and the shrunken map at that point.

@@ -74,6 +74,30 @@
     return c;
 }
 
+// The preview sheet of the dworps under their reflections: balls of this
+// size in square cells, a row per map and a column per dworp colour.
+constexpr int kBallSize = 128;
+constexpr int kBallCell = 136;
+
+// Draws one row: the map half opaque over every dworp colour.
+void DrawDworpRow(Canvas& sheet, const Canvas& map, int row)
+{
+    const Canvas reflection = map.Resized(kBallSize, kBallSize);
+    const float radius = kBallSize / 2.0f;
+    const int gap = (kBallCell - kBallSize) / 2;
+    int left = gap;
+    for (const DworpColour& dworp : kDworpColours) {
+        const Color own{dworp.r / 255.0f, dworp.g / 255.0f, dworp.b / 255.0f, 1};
+        for (int y = 0; y < kBallSize; ++y)
+            for (int x = 0; x < kBallSize; ++x) {
+                const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius) - radius;
+                sheet.Blend(left + x, row * kBallCell + gap + y, Mix(own, reflection.At(x, y), 0.5f),
+                    CoverageFromDistance(distance));
+            }
+        left += kBallCell;
+    }
+}
+
 Canvas SphereMap(const std::string& id, uint32_t seed)
 {
     const Environment env = EnvironmentOf(id);
@@ -108,8 +132,18 @@
 
 void BakeRefmaps(const BakeContext& ctx)
 {
-    WriteTga(ctx, std::string("textures/refmaps/") + kDefaultRefmap + ".tga", SphereMap("default", 11), 24);
+    const int columns = static_cast<int>(std::size(kDworpColours));
+    const int rows = 1 + static_cast<int>(std::size(kScenarioLooks));
+    Canvas sheet(columns * kBallCell, rows * kBallCell, Hex(0x181820));
+    int row = 0;
+    const auto bake = [&](const char* id, const char* refmap, uint32_t seed) {
+        const Canvas map = SphereMap(id, seed);
+        WriteTga(ctx, std::string("textures/refmaps/") + refmap + ".tga", map, 24);
+        DrawDworpRow(sheet, map, row++);
+    };
+    bake("default", kDefaultRefmap, 11);
     uint32_t seed = 20;
     for (const ScenarioLook& look : kScenarioLooks)
-        WriteTga(ctx, std::string("textures/refmaps/") + look.refmap + ".tga", SphereMap(look.id, seed++), 24);
+        bake(look.id, look.refmap, seed++);
+    SavePreview(ctx, "textures/refmaps/dworps", sheet);
 }
